set_private_acl promises that when it returns false, the reason is in GetLastError. That does not hold when the user, SYSTEM or Administrators SID cannot be made. A user SID that fails validation leaves behind the "buffer too small" code of an expected size query, and when more than one SID fails, a later error replaces the earlier one. Callers then report a misleading cause. When the list of trusted SIDs comes out short, GetLastError should hold the reason the first missing SID failed, and an invalid user SID should be reported as such. Results on success stay the same.

The header says that set_private_acl returns false when the ACL could not be set, with the error in GetLastError. The path overload is used in files_win.cpp and the handle overload in files_write_win.cpp, and both callers go on past the call when it returns false, so they probably read that code next. The writers start from trusted(), which leaves out a SID that could not be made and relies on them to check for exactly three. A short list is therefore a real failure path, and its error has to come from current_user or well_known.

In current_user the weak spot is the IsValidSid check. IsValidSid is documented as giving no extended error information, so the early return there leaves whatever was in GetLastError before. The size query earlier in the function passes no buffer and is expected to fail, which leaves ERROR_INSUFFICIENT_BUFFER, and the second GetTokenInformation has no duty to clear that when it succeeds. The caller would then be told about a buffer when the real trouble is the SID.

The second problem is in trusted(). Its range-for runs over a braced list, so current_user and both well_known calls have finished before the loop body sees the first SID. By then the thread's last error belongs to whichever call touched it last. If the user lookup fails and a later call fails too, the later code wins. Even if the later calls succeed, nothing promises that they leave the earlier code alone.

Take a user SID that fails validation while the other two SIDs are made normally. With the present lines the list has two entries and GetLastError most likely holds 122, ERROR_INSUFFICIENT_BUFFER. With the new lines current_user sets 1337, ERROR_INVALID_SID, and trusted() puts that value back just before it returns. Now take OpenProcessToken failing with 5, ERROR_ACCESS_DENIED, followed by a failure of the SYSTEM SID with 87, ERROR_INVALID_PARAMETER. Today 87 hides 5, whereas afterwards GetLastError gives 5, because the user comes first in the order.

I make the three calls separate statements through a small local lambda. It either moves the SID into the list or, if no error has been noted yet, reads GetLastError before the next call is made. Keeping the first error suits the order, since the user is the SID most likely to fail: it depends on the process token, while the other two are well-known values. The order user, SYSTEM, Administrators stays, so the list has the same content as before.

The obvious alternative is an error out-parameter on current_user, well_known and trusted(). It would be more explicit, but every user of trusted() would need a variable, including any that only judges an ACL and has no use for the code. This layer already reports through GetLastError, as create_unique_file in win_util.h does, so I follow that convention. One detail matters here: current_user closes its token handle on the way out, after the error is set. Closing a valid handle succeeds and should leave the last error alone, so I accept that.

When all three SIDs are made, trusted() does not call SetLastError, so the success path gets no new side effect from it. When a SID is missing, the list is still short and the check for exactly three still rejects it, so nothing is written that was not written before. The comments on current_user, well_known and trusted() now state where the error is found, and the one at the size query says which code it leaves behind, because the IsValidSid branch depends on that.

These failures are hard to provoke from a test, because the token and the well-known SIDs come straight from Windows and there is no seam to replace them. A test can still pin down that setting a private ACL on a fresh file succeeds and that the result is judged private, which guards the rewritten list. The error paths themselves are best checked by reading them, or in a debugger by forcing the IsValidSid branch and confirming that 1337 reaches the caller.

@@ -19,13 +19,16 @@
 // not resized.
 PSID as_sid(Sid& storage) { return reinterpret_cast<PSID>(storage.data()); }
 
-// The user this process runs as; empty when the token cannot be read.
+// The user this process runs as; empty when the token cannot be read or names no valid SID, with
+// the error in GetLastError.
 Sid current_user() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
     Handle token(raw);
     // The first query passes no buffer and is expected to fail; it is there to put the byte count
     // needed into size. A size still 0 means the token told nothing, and the user stays unknown.
+    // The expected failure leaves ERROR_INSUFFICIENT_BUFFER in GetLastError, and a later call that
+    // succeeds need not clear it.
     DWORD size = 0;
     ::GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
     if (size == 0) return {};
@@ -34,7 +37,12 @@
     std::vector<std::uint64_t> info(size / sizeof(std::uint64_t) + 1);
     if (!::GetTokenInformation(raw, TokenUser, info.data(), size, &size)) return {};
     PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    if (!::IsValidSid(sid)) return {};
+    if (!::IsValidSid(sid)) {
+        // IsValidSid leaves no error of its own, so without this the caller would find the one of
+        // the size query above.
+        ::SetLastError(ERROR_INVALID_SID);
+        return {};
+    }
     // This SID lies inside info, which ends with the function, so it is copied into storage of its
     // own before returning.
     const DWORD length = ::GetLengthSid(sid);
@@ -43,6 +51,8 @@
     return out;
 }
 
+// A SID that is the same on every machine; empty when it cannot be made, with the error in
+// GetLastError.
 Sid well_known(WELL_KNOWN_SID_TYPE type) {
     Sid out(SECURITY_MAX_SID_SIZE / sizeof(std::uint64_t) + 1);
     // In and out: the room in the buffer going in, the SID's real length coming back. The vector
@@ -53,15 +63,25 @@
     return out;
 }
 
-// The user, SYSTEM and Administrators: who may open what Vexaro keeps.
+// The user, SYSTEM and Administrators: who may open what Vexaro keeps. When the list is short,
+// GetLastError holds the reason the first missing one could not be made.
 std::vector<Sid> trusted() {
     std::vector<Sid> sids;
-    for (auto sid :
-         {current_user(), well_known(WinLocalSystemSid), well_known(WinBuiltinAdministratorsSid)}) {
-        // A SID that could not be made is left out rather than kept as an empty entry. Those who
-        // write an ACL therefore check for exactly three before using the list.
-        if (!sid.empty()) sids.push_back(std::move(sid));
-    }
+    DWORD first_error = ERROR_SUCCESS;
+    // A SID that could not be made is left out rather than kept as an empty entry. Those who
+    // write an ACL therefore check for exactly three before using the list.
+    const auto add = [&](Sid sid) {
+        if (!sid.empty()) {
+            sids.push_back(std::move(sid));
+        } else if (first_error == ERROR_SUCCESS) {
+            first_error = ::GetLastError();
+        }
+    };
+    // One statement each, so that the error of one is read before the next call can replace it.
+    add(current_user());
+    add(well_known(WinLocalSystemSid));
+    add(well_known(WinBuiltinAdministratorsSid));
+    if (first_error != ERROR_SUCCESS) ::SetLastError(first_error);
     return sids;
 }
 
